Profile coordinates are not checked in either direction. When a profile is saved with a NaN or infinite latitude or longitude, the request carries that key as null, although an absent coordinate is meant to be left out. A finite value that is no position on Earth, such as latitude 214.2, is sent as it stands and is also accepted when a profile is read. Treat a latitude beyond 90 degrees or a longitude beyond 180 degrees either side of zero, or a non-finite one, as absent when saving and when reading. Valid coordinates, including the exact limits, must keep working, and each coordinate is still judged separately.

The save path decides whether to write a coordinate only by asking whether the optional holds something. `if (f.lat)` is true for any double, including NaN and infinity, and the value then goes straight into `body["lat"]`. The longitude is handled the same way. The comment above `saveBody` promises that an absent coordinate is left out, but a double that carries no usable position is not recognised as absent.

The non-finite case produces the strangest output. JSON has no NaN or infinity, and nlohmann's serializer writes such a double as `null`. With `lat` set to NaN and `lng` set to 39.8, the present body therefore ends with `"lat":null,"lng":39.8`. That is a third form beside "number" and "key missing", and the comment does not provide for it. With the range check in place, the same input ends with only `"lng":39.8`, which is the form a profile without a latitude already has.

The finite case concerns both directions. In `fromJson`, `p.lat` takes whatever `JsonField::decimal` returns. That reader promises a finite number, or a text holding one, and it rightly knows nothing about degrees. A reply with `"lat": 214.2` and `"lng": 39.8` gives a `DeviceProfile` whose latitude is 214.2 today. Under the new lines `lat` is empty and `lng` is still 39.8. The profile screen and the janazah post sheet both fetch this profile, so what `fromJson` lets through reaches them as if it were a real position.

I want one rule for both directions, so I put it in a small file-local helper, `withinDegrees`, which takes the optional and the largest absolute value allowed. Latitude uses 90 and longitude uses 180, each as a named constant. Checking only in `saveBody` would still let a bad stored value into the app, and checking only in `fromJson` would still let one be sent. Tightening `JsonField::decimal` would be wrong as well, because it is a general number reader and a limit in degrees belongs to this profile.

The comparison needs some care. `std::abs(*degrees) > limit` is false for NaN, because every ordered comparison with NaN is false, so a range test alone would let NaN through. The helper therefore asks `std::isfinite` first. The bound is inclusive: 90 and -90 are the poles, and 180 and -180 are the antimeridian, so all four pass unchanged. A value that passes is returned as it came, without rounding, so the text written for a valid coordinate stays the same.

I considered rejecting the whole save with an exception, but a bad coordinate says nothing about the name or the phone number, and absence already has an agreed form here. Clamping 214.2 to 90 would invent a position at the pole. Wrapping a longitude of 190 to -170 would assume a convention that nothing in this code states. Treating the value as absent claims the least.

The two coordinates stay independent. The comment on `saveBody` says that one may go without the other, and I keep that rule rather than dropping both when one is bad. Requiring a complete pair would be a separate decision about what the backend accepts. The comment does have to change, though, because "absent" now also covers a value that is not finite or is out of range. `fromJson` gets a short remark for the same reason, and `<cmath>` is needed for the two math calls.

Tests should cover `saveBody` with NaN, with infinity and with a latitude of 214.2, expecting the `lat` key to be missing while a valid `lng` remains. They should also pin 90, -90, 180 and -180 as kept, and a longitude of 120 as kept, since that would fail if the two limits were swapped. For `fromJson`, a reply with latitude 214.2 should give an empty `lat` beside an intact `lng`, and the text `"214.2"` should behave like the number.

@@ -9,6 +9,25 @@
 #include "core/json/json_text.h"
 #include "json_fields.h"
 
+#include <cmath>
+
+namespace {
+// The largest absolute value each coordinate can have, in degrees. The limits themselves are valid:
+// the poles and the antimeridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The coordinate as given when it lies within `limit` degrees either side of zero, otherwise none.
+// NaN compares false with every limit, so it needs the check for a finite number.
+std::optional<double> withinDegrees(const std::optional<double> &degrees, double limit) {
+    if (!degrees || !std::isfinite(*degrees))
+        return std::nullopt;
+    if (std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+} // namespace
+
 DeviceProfile DeviceProfile::fromJson(const QJsonObject &o) {
     DeviceProfile p;
     p.fullName = JsonField::trimmedText(o.value("full_name"));
@@ -18,8 +37,9 @@
     p.area = JsonField::trimmedText(o.value("area"));
     p.masjid = JsonField::trimmedText(o.value("masjid"));
     p.mapUrl = JsonField::trimmedText(o.value("map_url"));
-    p.lat = JsonField::decimal(o.value("lat"));
-    p.lng = JsonField::decimal(o.value("lng"));
+    // A number that is no position on Earth counts as absent, like an unreadable one.
+    p.lat = withinDegrees(JsonField::decimal(o.value("lat")), kMaxLatitude);
+    p.lng = withinDegrees(JsonField::decimal(o.value("lng")), kMaxLongitude);
     return p;
 }
 
@@ -40,7 +60,8 @@
 
 // Text keys are written in every case, with an absent city, country or map link sent as an empty
 // string. Coordinates differ: each is left out by itself when absent, so one may go without the
-// other.
+// other. One that is not finite or is out of range counts as absent; a NaN or an infinity would
+// otherwise be written as null.
 QByteArray ProfileService::saveBody(const Fields &f) const {
     using JsonText::utf8;
     JsonText::Ordered body = JsonText::Ordered::object();
@@ -52,10 +73,10 @@
     body["area"] = utf8(f.area.trimmed());
     body["masjid"] = utf8(f.masjid.trimmed());
     body["map_url"] = utf8(f.mapUrl.value_or(QString()).trimmed());
-    if (f.lat)
-        body["lat"] = *f.lat;
-    if (f.lng)
-        body["lng"] = *f.lng;
+    if (const auto lat = withinDegrees(f.lat, kMaxLatitude))
+        body["lat"] = *lat;
+    if (const auto lng = withinDegrees(f.lng, kMaxLongitude))
+        body["lng"] = *lng;
     return JsonText::dump(body);
 }
 
